The MPRIS test cases repeat how they read the player. The metadata entry names, and the conversion that turns each entry into a title, an artist list, an address or a track path, are spelled out again in case after case. The case that runs a real player command repeats the reads of status and metadata that the rig already has. Most rows of the fixed property table write the property name twice. A typo or a changed conversion is easy to miss there. Please remove this repetition, keeping the row names, the expected values and the strictness of the checks as they are.

The cases in this test talk to the player as a desktop would, so much of what they do is read a property over the bus, decode it and compare it. The decoding is where the repetition sits. A title is read as `value(QStringLiteral("xesam:title")).toString()` on a metadata map in `propertiesAfterSearch`, in `titleWithoutArtist` and twice in `changeSignals`. The artist list, the address and the track id each have their own conversion, and those are written out again wherever they are needed.

The track id is the worst of these, because it needs three steps: `value`, then `value<QDBusObjectPath>()`, then `path()`. `propertiesAfterSearch` does this for the first track and `playerMethods` does it again for the second. The `playerMethods` version has to be broken over three lines, so the number that matters, the 2 at the end of the path, is the last thing a reader finds.

A misspelled entry name does not fail to compile. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` turns that into an empty string. In a comparison with a real title this shows up as a failure, though one that looks like a fault in the program. In `QVERIFY(!metadata.contains(...))` it is worse, because a misspelled name makes the check pass for the wrong reason. That is the best argument for having the name in one place that other cases also depend on.

The second repetition is the property read itself. `Rig` has `metadata()` and `status()`, but `stoppedWhenThePlayerEnds` uses a plain `BusPeers` with its own `Windows`, so it cannot call them. It therefore repeats both expressions, including the `toMap` call that unpacks a nested map still held in a `QDBusArgument`.

The third is the table in `fixedProperties_data`. The rows from `Identity` to `Position` use the property name both as the row's tag and as the value of the `name` column. If the two drift apart, a failing row reports one property while it has read another. Only the last row, "stopped before any search", deliberately has a tag that differs from its property.

For the entries I use four named constants and four small functions, `titleIn`, `artistIn`, `urlIn` and `trackPathIn`, each of which takes a `QVariantMap`. Taking a map matters because the maps come from two sources. Most cases read one through `rig->metadata()`, but `changeSignals` gets its map from the `Metadata` value inside a received signal. A set of methods on `Rig` would serve the first source and leave the second as it is.

For the property reads I considered giving `Rig` an intermediate base class that adds `metadata()` and `status()` to `BusPeers`. It would work, but it changes the inheritance and the constructor of `Rig` for the sake of two one-line reads. Two free functions, `playerMetadata` and `playerStatus`, that take a `BusPeers &` do the same job. `Rig` derives from `BusPeers`, so its two methods can pass `*this`, and callers of `rig->metadata()` and `rig->status()` keep what they have. The parameter is not const because `BusPeers::property` is not a const member function.

One comparison needs care. In `stoppedWhenThePlayerEnds` the title is not converted with `toString()`; the `QVariant` itself is compared with the expected string. If I used `titleIn` there, a value of another type that merely converts to the same text would also pass, which is a slightly weaker check. So that case reads `playerMetadata(bus).value(TitleEntry)`. It shares the bus read and the entry name, and the comparison stays on the variant.

For the same reason `titleWithoutArtist` does not go through `artistIn` to test for a missing artist. `artistIn` gives an empty list both when the entry is absent and when it is present but empty, and the case is about absence. It keeps `contains`, now with `ArtistEntry`. Since `artistIn` reads through that same constant and is compared with a non-empty list in `propertiesAfterSearch`, a wrong spelling of the constant fails there instead of quietly satisfying the negative check.

In the property table a local lambda, `row`, takes the interface, the name and the value, and passes the name both to `QTest::newRow` and, through `QString::fromLatin1`, to the `name` column. The names are plain ASCII, so the conversion loses nothing. The value parameter is a `const QVariant &`, so `true`, `1.0` and a `QString` convert at the call and the type in the column remains the one the row has today. `Position` still passes `qlonglong(0)` explicitly, because a bare 0 would make an `int` variant. The last row stays written out, since its tag is not a property name.

Take the `CanSeek` row as an example. Under the present lines it streams `PlayerInterface`, the string "CanSeek" and `QVariant(false)` into a row tagged "CanSeek". With the lambda, `row(PlayerInterface, "CanSeek", false)` creates a row with the same tag and the same three column values, in the same position. Running a single row by its tag from the command line therefore works as before.

Take the metadata from `titleWithoutArtist` as a second example. The title entry holds "Lullaby" and there is no artist entry. Today `metadata.value(QStringLiteral("xesam:title")).toString()` gives "Lullaby" and `contains` gives false. `titleIn(metadata)` evaluates the same expression and gives "Lullaby", and `metadata.contains(ArtistEntry)` gives false. For an empty map, `titleIn` gives an empty string, exactly as the expression written out does now.

The retrying comparisons deserve a look, because `QTRY_COMPARE` evaluates its first argument repeatedly. `playerStatus(bus)` and `trackPathIn(rig->metadata())` both make a fresh bus call on each evaluation, just as the present expressions do. Storing the metadata in a local variable before the macro would read better but would freeze the first answer, and if that answer still named the first track, the wait for the second could never succeed. The calls therefore stay inside the macro.

The visible difference is in failure output: `QCOMPARE` prints the text of the compared expressions, so a failing title check will name `titleIn(metadata)` instead of the long lookup. That is shorter and still says what was compared. No new case is needed, since the existing ones already exercise the new functions with real values: titles, artists, an address, and track paths ending in 1 and 2. What they should continue to pin down is that the artist entry is absent when the title has no separator, and that the title outlives the stop.

@@ -38,6 +38,45 @@
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QVariantMap>(value.value<QDBusArgument>());
     return value.toMap();
+}
+
+// The entries of a Metadata map that the cases read.
+const QString TitleEntry = QStringLiteral("xesam:title");
+const QString ArtistEntry = QStringLiteral("xesam:artist");
+const QString UrlEntry = QStringLiteral("xesam:url");
+const QString TrackIdEntry = QStringLiteral("mpris:trackid");
+
+// What a Metadata map says of its track, each entry in its own type; empty when it is missing. The
+// map may come from a property read or from a change signal.
+QString titleIn(const QVariantMap &metadata)
+{
+    return metadata.value(TitleEntry).toString();
+}
+
+QStringList artistIn(const QVariantMap &metadata)
+{
+    return metadata.value(ArtistEntry).toStringList();
+}
+
+QString urlIn(const QVariantMap &metadata)
+{
+    return metadata.value(UrlEntry).toString();
+}
+
+QString trackPathIn(const QVariantMap &metadata)
+{
+    return metadata.value(TrackIdEntry).value<QDBusObjectPath>().path();
+}
+
+// The player's description of its track and its status, read afresh over the bus by each call.
+QVariantMap playerMetadata(BusPeers &peers)
+{
+    return toMap(peers.property(PlayerInterface, QStringLiteral("Metadata")));
+}
+
+QString playerStatus(BusPeers &peers)
+{
+    return peers.property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString();
 }
 
 // Records every PropertiesChanged the player sends. QDBusConnection::connect only takes slots by
@@ -93,8 +132,8 @@
 
         Windows &windows() { return *program->windows; }
         RecordingPlayer &player() { return program->player(); }
-        QVariantMap metadata() { return toMap(property(PlayerInterface, QStringLiteral("Metadata"))); }
-        QString status() { return property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(); }
+        QVariantMap metadata() { return playerMetadata(*this); }
+        QString status() { return playerStatus(*this); }
 
         // Searches as the main window does and waits for the video.
         bool search(const QString &query)
@@ -166,22 +205,24 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("Identity") << RootInterface << QStringLiteral("Identity")
-                                  << QVariant(QStringLiteral("Kivaro"));
-        QTest::newRow("DesktopEntry")
-            << RootInterface << QStringLiteral("DesktopEntry") << QVariant(QStringLiteral("kivaro"));
-        QTest::newRow("CanQuit") << RootInterface << QStringLiteral("CanQuit") << QVariant(true);
-        QTest::newRow("CanRaise") << RootInterface << QStringLiteral("CanRaise") << QVariant(true);
-        QTest::newRow("HasTrackList") << RootInterface << QStringLiteral("HasTrackList") << QVariant(false);
-        QTest::newRow("CanPlay") << PlayerInterface << QStringLiteral("CanPlay") << QVariant(true);
-        QTest::newRow("CanPause") << PlayerInterface << QStringLiteral("CanPause") << QVariant(false);
-        QTest::newRow("CanSeek") << PlayerInterface << QStringLiteral("CanSeek") << QVariant(false);
-        QTest::newRow("CanGoNext") << PlayerInterface << QStringLiteral("CanGoNext") << QVariant(false);
-        QTest::newRow("CanControl") << PlayerInterface << QStringLiteral("CanControl") << QVariant(true);
-        QTest::newRow("Rate") << PlayerInterface << QStringLiteral("Rate") << QVariant(1.0);
-        QTest::newRow("Volume") << PlayerInterface << QStringLiteral("Volume") << QVariant(1.0);
+        // A row named after the property it reads.
+        const auto row = [](const QString &interface, const char *name, const QVariant &value) {
+            QTest::newRow(name) << interface << QString::fromLatin1(name) << value;
+        };
+        row(RootInterface, "Identity", QStringLiteral("Kivaro"));
+        row(RootInterface, "DesktopEntry", QStringLiteral("kivaro"));
+        row(RootInterface, "CanQuit", true);
+        row(RootInterface, "CanRaise", true);
+        row(RootInterface, "HasTrackList", false);
+        row(PlayerInterface, "CanPlay", true);
+        row(PlayerInterface, "CanPause", false);
+        row(PlayerInterface, "CanSeek", false);
+        row(PlayerInterface, "CanGoNext", false);
+        row(PlayerInterface, "CanControl", true);
+        row(PlayerInterface, "Rate", 1.0);
+        row(PlayerInterface, "Volume", 1.0);
         // Position is an MPRIS 64-bit integer, so it must compare as qlonglong.
-        QTest::newRow("Position") << PlayerInterface << QStringLiteral("Position") << QVariant(qlonglong(0));
+        row(PlayerInterface, "Position", qlonglong(0));
         QTest::newRow("stopped before any search")
             << PlayerInterface << QStringLiteral("PlaybackStatus") << QVariant(QStringLiteral("Stopped"));
     }
@@ -241,9 +282,9 @@
 
         QCOMPARE(rig->status(), QStringLiteral("Playing"));
         const QVariantMap metadata = rig->metadata();
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), title);
-        QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(), artist);
-        const QString url = metadata.value(QStringLiteral("xesam:url")).toString();
+        QCOMPARE(titleIn(metadata), title);
+        QCOMPARE(artistIn(metadata), artist);
+        const QString url = urlIn(metadata);
         // The advertised address is the one the player was given last.
         QCOMPARE(url, rig->player().movie());
         const QString prefix
@@ -251,8 +292,7 @@
         QVERIFY2(url.startsWith(prefix + parametersStart), qPrintable(url));
         // Track ids are numbered per started video; the first is /1, and a replay in playerMethods
         // gives /2.
-        QCOMPARE(metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                 QStringLiteral("/org/kivaro/track/1"));
+        QCOMPARE(trackPathIn(metadata), QStringLiteral("/org/kivaro/track/1"));
     }
 
     void titleWithoutArtist()
@@ -270,9 +310,9 @@
         });
         QVERIFY(rig->search(QStringLiteral("lullaby")));
         const QVariantMap metadata = rig->metadata();
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Lullaby"));
-        QVERIFY(!metadata.contains(QStringLiteral("xesam:artist")));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:url")).toString(),
+        QCOMPARE(titleIn(metadata), QStringLiteral("Lullaby"));
+        QVERIFY(!metadata.contains(ArtistEntry));
+        QCOMPARE(urlIn(metadata),
                  rig->program->server.address() + QStringLiteral("/player2.swf?video_id=Zz9&l=5"));
     }
 
@@ -301,10 +341,8 @@
         QCOMPARE(started.changed.value(QStringLiteral("PlaybackStatus")).toString(),
                  QStringLiteral("Playing"));
         const QVariantMap metadata = toMap(started.changed.value(QStringLiteral("Metadata")));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:title")).toString(),
-                 QStringLiteral("Red Band - Blue Song"));
-        QCOMPARE(metadata.value(QStringLiteral("xesam:artist")).toStringList(),
-                 QStringList { QStringLiteral("Red Band") });
+        QCOMPARE(titleIn(metadata), QStringLiteral("Red Band - Blue Song"));
+        QCOMPARE(artistIn(metadata), QStringList { QStringLiteral("Red Band") });
         QCOMPARE(started.invalidated, QStringList());
 
         const ChangeRecorder::Change stopped = recorder.changes.at(1);
@@ -312,8 +350,7 @@
         QCOMPARE(stopped.changed,
                  (QVariantMap { { QStringLiteral("PlaybackStatus"), QStringLiteral("Stopped") } }));
         // The last video's metadata survives the stop.
-        QCOMPARE(rig->metadata().value(QStringLiteral("xesam:title")).toString(),
-                 QStringLiteral("Red Band - Blue Song"));
+        QCOMPARE(titleIn(rig->metadata()), QStringLiteral("Red Band - Blue Song"));
     }
 
     // What each request does after a search has started its video, playing on or stopped first.
@@ -377,9 +414,7 @@
             QCOMPARE(rig->site.requestsServed(), served + 2);
             // The replay searches the same query the engine had.
             QCOMPARE(rig->program->engine().Text4->text(), QStringLiteral("red band paper"));
-            QTRY_COMPARE(
-                rig->metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
-                QStringLiteral("/org/kivaro/track/2"));
+            QTRY_COMPARE(trackPathIn(rig->metadata()), QStringLiteral("/org/kivaro/track/2"));
         } else {
             // Without a replay the player is given the neutral address once, or nothing.
             QCOMPARE(given, stops ? QStringList { Settings::neutralAddress() } : QStringList());
@@ -416,11 +451,8 @@
         QTRY_COMPARE(windows.form1().fullTitle(), QStringLiteral("Red Band - Blue Song"));
         // The status turns to Stopped once the command has ended or failed to start, while the
         // title stays in the metadata.
-        QTRY_COMPARE(bus.property(PlayerInterface, QStringLiteral("PlaybackStatus")).toString(),
-                     QStringLiteral("Stopped"));
-        QCOMPARE(toMap(bus.property(PlayerInterface, QStringLiteral("Metadata")))
-                     .value(QStringLiteral("xesam:title")),
-                 QStringLiteral("Red Band - Blue Song"));
+        QTRY_COMPARE(playerStatus(bus), QStringLiteral("Stopped"));
+        QCOMPARE(playerMetadata(bus).value(TitleEntry), QStringLiteral("Red Band - Blue Song"));
     }
 
     void raiseShowsTheMainWindow_data()
